The damage campaign always runs its damage table exactly twice, so each damage meets only two of the three copy modes. Let whoever runs the tests ask for more rounds through the CAMPAIGN_ROUNDS environment variable, with the default run unchanged, so that longer campaigns need no rebuild.

The suite is instantiated over the range from 0 to `std::size(kDamages) * 2`, so the table is walked twice and that number is compiled in. The case index picks the damage by its remainder and the mode by `(index + index / std::size(kDamages)) % std::size(kModes)`. With 15 damages and 3 modes, each round moves a damage on by one mode. Two rounds therefore leave one mode untried for every damage. `MbrBytes`, at position 5, runs today as index 5 with mode 2 and as index 20 with mode 0, and never meets mode 1.

I could simply raise the constant to 3, but every ordinary run would then pay for the extra copies, and a longer search would still need a rebuild. A count read from the environment keeps the default at 2 and lets a longer run be requested when it is wanted. The index formula already handles larger indices, so the extra rounds need no new case logic. With CAMPAIGN_ROUNDS set to 3 the range ends at 45 instead of 30, and index 35 brings `MbrBytes` to mode 1. Indices 0 to 29 remain the same cases, and the names stay unique because they end in the index.

The value should only ever extend the campaign. An unset variable, an empty text, a text such as `5x`, and anything below 2 all give 2 rounds. A value above 1000 also gives 2, which covers `-1`, because `strtoul` wraps it to a huge number. The fallback prints no message, but the number of registered cases shows which count applies.

The variable is read when the cases are registered, so it must be set when the test program starts. If the build records the list of cases beforehand, a runner working from that list probably will not pick up the extra ones, and the program has to be run directly; that still has to be checked. The default run pins the unchanged behaviour, and listing the cases with the variable set to 3 should show 45 of them in this suite.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -181,6 +182,8 @@
   ASSERT_FALSE(pristine().empty()) << "the campaign disk could not be made";
   const size_t index = GetParam();
   const Damage& dmg = kDamages[index % std::size(kDamages)];
+  // With 15 damages and 3 modes, each round takes a damage to the next mode: three rounds
+  // cover all of them.
   const Mode& mode = kModes[(index + index / std::size(kDamages)) % std::size(kModes)];
   const std::string tag = std::string(dmg.name) + "-" + std::to_string(index);
 
@@ -269,7 +272,19 @@
   for (const std::string& p : paths) std::remove(p.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeded, Campaign, ::testing::Range<size_t>(0, std::size(kDamages) * 2),
+// How often the table of damages is run, each round with the next copy mode and, for the random
+// damages, other bytes: 2, or what the environment variable CAMPAIGN_ROUNDS asks for (2 to 1000;
+// anything else counts as 2). More rounds only add cases; the first ones stay the same.
+size_t campaignRounds() {
+  constexpr unsigned long kFewest = 2, kMost = 1000;
+  const char* text = std::getenv("CAMPAIGN_ROUNDS");
+  if (!text) return kFewest;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  return *end == '\0' && n >= kFewest && n <= kMost ? n : kFewest;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeded, Campaign, ::testing::Range<size_t>(0, std::size(kDamages) * campaignRounds()),
                          [](const auto& info) {
                            return std::string(kDamages[info.param % std::size(kDamages)].name) + "_" +
                                   std::to_string(info.param);
